When a script hands one of its functions to another C function, as in `names:gsub("%a+", gag)` or `pcall(highlight, "orc", "mauve")`, the client loses track of the script's line. The handler is recorded at line -1, and refusals carry no position: too many handlers, a bad pattern, an unknown colour, a wrong argument, aliases too deep, a send loop, too many filter windows. Both should name the nearest Lua line, as should a stop for an output or command limit. Direct calls keep their messages. Caught errors gain the position, and the wrong-argument text may omit the function's name there.

The functions here are C functions, and they assume that Lua code calls them directly. `Register` reads the current line at level 1 of the call stack, with a comment saying that level 1 is the code that called it. `luaL_error` makes the same assumption, because it builds its position from level 1. For a plain `gag("orc")` both are right.

The assumption fails when a script passes the function as a value to another C function. In `("orc elf"):gsub("%a+", gag)`, level 0 is `gag`, level 1 is `gsub`, and the script's own code stands at level 2. Lua reports a current line of -1 for a C function. `lua_getstack` and `lua_getinfo` both succeed there, so the condition in `Register` holds and -1 overwrites the 0 that the handler started with.

Take that `gsub` call on line 7 of a script. Today it makes two gags, and both get `handler.line` equal to -1. That is worse than the initial 0, because the engine's interface uses 0 for a line that Lua could not tell, and -1 means nothing to an editor that wants to mark a place. With the new lookup both gags get 7.

The refusals suffer from the same cause. `luaL_where` adds a position only when the line is greater than zero, so at a C function it pushes an empty string. With `pcall(highlight, "orc", "mauve")` on line 4, the script receives text that begins directly with `unknown colour "mauve"`. Afterwards that text begins with the chunk's name and `:4: `, just as it does when `highlight` is called directly. The engine promises that errors name the script and the line, so this is a gap in that promise rather than a matter of taste.

The core of the solution is one helper, `ScriptLevel`, which walks up from level 1 until it finds a level whose current line is greater than zero. A direct call stops at level 1 on the first step, so nothing changes for it. I prefer this to trying level 2 as a fallback, because C functions can be stacked: `pcall(string.gsub, text, "%a+", gag)` puts two of them between the script and `gag`.

There may be no Lua code on the stack at all, for example with `coroutine.wrap(gag)("orc")`, where the coroutine's own stack holds only the C function. The helper then returns 1, and `luaL_where` finds no level and gives no position, which is today's behaviour. In `Register` I also require the line to be greater than zero before storing it, so such a handler keeps 0. The same guard covers a level 1 that is a C function with no Lua code above it.

For raising errors I want something that works like `luaL_error` but uses the found level. `Fail` pushes the position, pushes the formatted message, joins the two and calls `lua_error`, so the wording and the error value's type are the same as before. A small variadic template can forward its arguments straight to `lua_pushfstring`, so there is no `va_list` to manage. The formats used here need only `%s` and `%d`, which `lua_pushfstring` understands, and the existing casts to `int` stay at the call sites.

Wrong arguments need separate care, because `luaL_checklstring` and `luaL_checktype` raise their own errors and always look at level 1. Leaving them alone would keep a very natural mistake without a line: `("orc elf"):gsub("%a+", trigger)` calls `trigger("orc")` with no function, and the refusal does not say where. `CheckArgument` therefore tests the type itself. A number still passes where a string is expected, as the library allows.

When the found level is 1, `CheckArgument` hands the failure to `luaL_checktype`, so a direct call keeps the library's text, including the name by which the script called the function. For an indirect call the library has no call-site name. It can only search the loaded modules for one, and it writes `'?'` when that fails. I do not want to reproduce that search, so the indirect message reads `bad argument #2 (function expected, got no value)` after the position. A line number is more useful than a question mark, though the name is lost where the search would have succeeded.

The highlight case in `Register` needs a slightly different shape. Today it parses `FromLua(L, 2)` first, and a missing colour is noticed only because `luaL_checkstring` is evaluated while the unknown-colour message is being built. Reading the colours through `CheckText` before parsing gives the same refusal for a value that is not a string, and the text it returns can then be quoted in the message. The pattern is still compiled and its error still reported before the second argument is looked at, so the order of the complaints does not move.

`Queue` passes a fixed level of 1 to `Stop` when a call breaks its output or command limit. The engine's interface describes that parameter as where the script stands, so the found level is the right value for it. `Stop` probably builds its position from the level in the way `luaL_where` does, which is worth confirming. For a script that calls `echo` or `send` directly the value is still 1.

The cost is negligible. The walk runs when an error is about to be raised, and once for each handler that is registered. A `send` or `echo` that succeeds does only a type test before `lua_tolstring`, which is about what `luaL_checklstring` did. The loop check and the budget in `LuaSend` are otherwise untouched, so which commands are refused does not change.

One visible consequence is that a script which catches an error with `pcall(send, text)` and compares the whole string will now see a position in front. A script that wraps the call in its own Lua function already sees that, so the two ways of catching become alike. Searching the message for a phrase keeps working. Since the engine tells each different message once, two bad indirect calls on different lines now count as two messages, as two direct ones do.

Tests should pin down a gag registered through `gsub` whose later report names the right line, and an unknown colour caught through `pcall` that starts with a position. They should also cover a missing function given through `gsub`, and two nested C functions. On the other side, a direct `send(nil)` must keep the library's exact wording, `echo(5)` must still be accepted, and a registration made through `coroutine.wrap` must work without a line. Those last three guard the behaviour that has to stay as it is.

@@ -64,6 +64,49 @@
     return highlight.hasText || highlight.hasBackground;
 }
 
+// The level, for lua_getstack and luaL_where, of the Lua code that the running C function was called
+// from. For a plain call that is 1. A script may also hand the function to another C function, as in
+// names:gsub("%a+", gag) or pcall(send, text): then level 1 is gsub or pcall, which has no line, and
+// the script's code stands further up. Without any Lua code on the stack it is 1 too, where
+// luaL_where finds no position to give.
+int ScriptLevel(lua_State* L)
+{
+    lua_Debug where;
+    for (int level = 1; lua_getstack(L, level, &where); ++level) {
+        // The current line of a C function is -1.
+        if (lua_getinfo(L, "l", &where) && where.currentline > 0) return level;
+    }
+    return 1;
+}
+
+// Raises an error as luaL_error does, but with the position of the script's code even when another C
+// function stands between. The format is lua_pushfstring's, which knows fewer conversions than printf.
+template <typename... Arguments>
+int Fail(lua_State* L, const char* format, Arguments... arguments)
+{
+    luaL_where(L, ScriptLevel(L));
+    lua_pushfstring(L, format, arguments...);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// Returns only when the argument has that type; a number passes as a string, as in Lua's library.
+void CheckArgument(lua_State* L, int argument, int type)
+{
+    const int given = lua_type(L, argument);
+    if (given == type || (type == LUA_TSTRING && given == LUA_TNUMBER)) return;
+    // For a plain call the library's message is the better one: it has the name the script used.
+    if (ScriptLevel(L) == 1) luaL_checktype(L, argument, type);
+    Fail(L, "bad argument #%d (%s expected, got %s)", argument, lua_typename(L, type), lua_typename(L, given));
+}
+
+// A string argument, as luaL_checklstring gives it.
+const char* CheckText(lua_State* L, int argument, size_t& length)
+{
+    CheckArgument(L, argument, LUA_TSTRING);
+    return lua_tolstring(L, argument, &length);
+}
+
 } // namespace
 
 // A handler and its compiled pattern are memory of the scripts, outside the interpreter; their number
@@ -72,21 +115,25 @@
 {
     ScriptEngine& e = Of(L);
     size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const char* text = CheckText(L, 1, length);
     // Refused before the pattern is charged for and compiled, so a script at the bound spends
     // nothing more on it.
     if (e.m_handlers.size() >= e.m_limits.handlers) {
-        return luaL_error(L, "too many handlers: the scripts may make at most %d triggers, aliases, highlights and gags",
-                          static_cast<int>(e.m_limits.handlers));
+        return Fail(L, "too many handlers: the scripts may make at most %d triggers, aliases, highlights and gags",
+                    static_cast<int>(e.m_limits.handlers));
     }
     Charge(L, length);   // compiling takes time that no instruction counts
     Handler handler{kind, ScriptPattern(std::string(text, length)), LUA_NOREF, LineHighlight(),
                     e.m_current ? *e.m_current : wxString(), 0};
-    if (!handler.pattern.Error().empty()) return luaL_error(L, "%s", handler.pattern.Error().c_str());
-    if (kind == Kind::Trigger || kind == Kind::Alias) luaL_checktype(L, 2, LUA_TFUNCTION);
-    if (kind == Kind::Highlight && !ParseHighlight(FromLua(L, 2), handler.colours)) {
-        return luaL_error(L, "unknown colour \"%s\" (try \"red\", \"bright red\", \"#ff8000\" or \"white on red\")",
-                          luaL_checkstring(L, 2));
+    if (!handler.pattern.Error().empty()) return Fail(L, "%s", handler.pattern.Error().c_str());
+    if (kind == Kind::Trigger || kind == Kind::Alias) CheckArgument(L, 2, LUA_TFUNCTION);
+    if (kind == Kind::Highlight) {
+        size_t coloursLength = 0;
+        const char* colours = CheckText(L, 2, coloursLength);
+        if (!ParseHighlight(FromLua(colours, coloursLength), handler.colours)) {
+            return Fail(L, "unknown colour \"%s\" (try \"red\", \"bright red\", \"#ff8000\" or \"white on red\")",
+                        colours);
+        }
     }
     // The size stays with the handler: the structure, what its pattern holds, and the characters
     // of its script's name. It is taken from the memory budget before the function gets a registry
@@ -108,9 +155,11 @@
         handler.parameters = function.isvararg ? SIZE_MAX : function.nparams;
     }
     lua_Debug where;
-    // Level 0 is this C function, so level 1 is the code that called it, and its current line is
-    // where the handler was made.
-    if (lua_getstack(L, 1, &where) && lua_getinfo(L, "l", &where)) handler.line = where.currentline;
+    // The current line of the nearest Lua code is where the handler was made, also when that code
+    // had gsub or pcall make it. Without such code the line stays 0, for not known.
+    if (lua_getstack(L, ScriptLevel(L), &where) && lua_getinfo(L, "l", &where) && where.currentline > 0) {
+        handler.line = where.currentline;
+    }
     // The handler is moved into m_handlers first, since the list below keeps a pointer to the
     // stored element; elements must therefore not change address as more are added. Aliases have a
     // list of their own, the other kinds share one in the order they were made.
@@ -132,7 +181,7 @@
 {
     const bool sent = action.what == Queued::Send || action.what == Queued::GameData;
     const ScriptBudget::Broken broken = sent ? m_budget.Send(bytes) : m_budget.Write(bytes);
-    if (broken != ScriptBudget::Broken::None) Stop(L, 1, broken);
+    if (broken != ScriptBudget::Broken::None) Stop(L, ScriptLevel(L), broken);
     if (m_holding) {
         // Measured before the move below empties the strings, and kept in the action as the amount
         // taken for it. Text counts in wxChar, data in bytes.
@@ -147,10 +196,10 @@
 {
     ScriptEngine& e = Of(L);
     size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const char* text = CheckText(L, 1, length);
     if (e.m_aliasDepth >= e.m_limits.aliasDepth) {
-        return luaL_error(L, "aliases sent commands to aliases more than %d deep: \"%s\" was not sent",
-                          e.m_limits.aliasDepth, Quoted(text, length).c_str());
+        return Fail(L, "aliases sent commands to aliases more than %d deep: \"%s\" was not sent",
+                    e.m_limits.aliasDepth, Quoted(text, length).c_str());
     }
     // A timer sends on its own, as a trigger does, but the same command again and again is what a timer is for.
     const bool trigger = e.m_handler && e.m_handler->kind == Kind::Trigger;
@@ -165,14 +214,14 @@
             break;
         case SendLoopGuard::Verdict::TooFast:
             // One message however many are refused: their commands may all differ.
-            return luaL_error(L, "triggers and timers sent more than %d commands within a second, which looks like "
-                                 "a loop: no more are sent until they slow down",
-                              static_cast<int>(loop.perSecond));
+            return Fail(L, "triggers and timers sent more than %d commands within a second, which looks like "
+                           "a loop: no more are sent until they slow down",
+                        static_cast<int>(loop.perSecond));
         case SendLoopGuard::Verdict::Repeating:
-            return luaL_error(L, "this trigger sent \"%s\" %d times in a row, each within %d ms of the last, which "
-                                 "looks like a loop: it was not sent again",
-                              Quoted(text, length).c_str(), static_cast<int>(loop.repeats),
-                              static_cast<int>(loop.repeatGapMilliseconds));
+            return Fail(L, "this trigger sent \"%s\" %d times in a row, each within %d ms of the last, which "
+                           "looks like a loop: it was not sent again",
+                        Quoted(text, length).c_str(), static_cast<int>(loop.repeats),
+                        static_cast<int>(loop.repeatGapMilliseconds));
         }
     }
     // Reached only once the loop check has passed, so a refused command uses up none of the call's
@@ -185,7 +234,7 @@
 int ScriptEngine::LuaEcho(lua_State* L)
 {
     size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const char* text = CheckText(L, 1, length);
     Of(L).Queue(L, {Queued::Echo, FromLua(text, length), wxString()}, length);
     return 0;
 }
@@ -214,10 +263,10 @@
 int ScriptEngine::LuaSpeak(lua_State* L)
 {
     size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const char* text = CheckText(L, 1, length);
     // Strict about the type because 0 and "false" both count as true in Lua. Left out or nil, it
     // reads as false below.
-    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TBOOLEAN);
+    if (!lua_isnoneornil(L, 2)) CheckArgument(L, 2, LUA_TBOOLEAN);
     Queued action{Queued::Speak, FromLua(text, length), wxString()};
     action.interrupt = lua_toboolean(L, 2);
     Of(L).Queue(L, std::move(action), length);
@@ -238,15 +287,15 @@
 {
     ScriptEngine& e = Of(L);
     size_t nameLength = 0, length = 0;
-    const char* name = luaL_checklstring(L, 1, &nameLength);
-    const char* text = luaL_checklstring(L, 2, &length);
+    const char* name = CheckText(L, 1, nameLength);
+    const char* text = CheckText(L, 2, length);
     wxString window = FromLua(name, nameLength);
     // Only a new name is held against the bound: with 20 windows in use, writing to one of them
     // still works and a 21st name is refused.
     if (!e.m_filterWindows.count(window)) {
         if (e.m_filterWindows.size() >= e.m_limits.filterWindows) {
-            return luaL_error(L, "the scripts may write to at most %d filter windows: \"%s\" was not opened",
-                              static_cast<int>(e.m_limits.filterWindows), Quoted(name, nameLength).c_str());
+            return Fail(L, "the scripts may write to at most %d filter windows: \"%s\" was not opened",
+                        static_cast<int>(e.m_limits.filterWindows), Quoted(name, nameLength).c_str());
         }
         e.m_filterWindows.insert(window);
     }
